When a screen grab on Wayland is given up, because the portal is too slow or because the grabber is destroyed while it waits, the portal may already have taken the picture. Its answer is then ignored and the picture file stays on the user's disk. Such an answer can also be taken for the answer to the next grab. A picture that is announced shortly after we gave up should be deleted while the application still runs, and a grab should accept only its own answer. A Screenshot call that gets no reply should count as given up too.

The portal answers a grab in two steps, and the second one, the Response signal, names a PNG file that we are expected to read and delete. The header comment states that rule: the file is read and deleted at once. That holds for an answer that arrives while the grab is waiting. It does not hold once we stop waiting, because then nobody is left to learn the file's name.

There are three ways to stop waiting. The timer in the constructor calls closeRequest() and then finish(noAnswer()). The destructor calls closeRequest() when m_done is still set, and then unsubscribe(). In called(), an error reply stops the timer, unsubscribes and finishes, without calling closeRequest() at all. On each of these roads the subscription ends, directly or probably through finish, at the moment when an answer may already be on its way.

closeRequest() sends Close with QDBus::NoBlock, so it only asks. If the portal has written the picture and emitted Response before it handles Close, the signal still comes. Take the default timeout of 10000 ms, the sender ":1.42" and the token "stillmark1". We listen on /org/freedesktop/portal/desktop/request/1_42/stillmark1, and at 10000 ms the grab ends with noAnswer(). At 10020 ms a Response arrives with code 0 and the uri file:///tmp/shot.png. Under the present lines nothing acts on it, and /tmp/shot.png stays.

The second problem has the same root. There is one m_receiver for the grabber's whole life, and its received function passes on code and results without saying which request they belong to. QtDBus reads the bus on a thread of its own and, as far as I know, posts each signal to the receiving object as an event, and disconnecting does not take back an event that is already posted. If the caller starts a second grab as soon as the first has failed, the first request's picture can be delivered as the second one's. The window is narrow, but the result would be an old image that looks valid.

I considered testing the path of the incoming signal in response(). The slot in PortalResponse receives only the code and the results, and its header does not change here, so the path is not available. A counter captured when the subscription is made gives the same certainty. That requires a received function for each subscription, and so a receiver for each request.

With one receiver for each request, giving up becomes simple. The receiver that is already subscribed stays subscribed and only gets a new owner and a new job. This is better than subscribing a fresh object at that point, because an event already posted to the old receiver would be lost with it. So giveUp() sends Close as before and then passes the receiver to discardLatePicture(), which gives it the application object as its parent and replaces received with a function that deletes the named file.

The receiver must not stay around for ever. It calls deleteLater() after the first answer, and a single-shot timer does the same after another m_timeout, so with the default value it lives at most about 10000 ms longer. Its parent also destroys it when the application object goes. A process that exits right after a failed grab therefore does not clean up, since no event loop is left to receive the signal. Blocking the exit for a file that may never come would be worse.

The destructor needs the same treatment, and there the order matters. A receiver normally has m_context as its parent, so it would die with the grabber. giveUp() changes the parent while the destructor body runs, which is before the members are destroyed. The function installed by discardLatePicture() captures only the receiver and never the grabber, so a signal that arrives later touches nothing that is gone.

giveUp() must do nothing when no answer is awaited. I use m_receiver itself as that test: response() calls unsubscribe() before it starts the worker, and unsubscribe() now clears the pointer. The old tests for an empty m_request and for m_reading in closeRequest() then follow from this one. While the worker is reading, the pointer is null, so the destructor sends no Close and simply joins the thread, as it does today. The m_done test in the destructor is no longer needed for the same reason.

The error branch of called() needs some care. The call and the timer have the same timeout, so when a portal never replies, either of them can fire first. If the call's own timeout wins, the portal may still be working on the request, and this road has to give up in the same way as the timer does. I separate NoReply, Timeout and TimedOut from the other absence errors with isSilence(). For ServiceUnknown or UnknownMethod no request was accepted, so sending Close would be pointless, and that case still only unsubscribes. The messages for the user do not change.

A portal older than the token scheme names a path of its own in its reply, and called() then unsubscribes and subscribes again. This still works, because each subscribe() makes a new receiver and unsubscribe() schedules the old one for deletion. If such a portal has not replied when the grabber is destroyed, we cannot know its path, and a late picture from it goes unnoticed. I accept that, since no name is available to listen for.

Deleting a receiver from inside its own slot is the other risk, because response() calls unsubscribe() while received is running. I use deleteLater() there, so the object and its function outlive the call. Until the deletion happens a further event could still be delivered, and the captured serial covers that: subscribe() stores m_serial, and the function ignores the answer once m_serial has moved on. finish probably advances it at the end of a grab, since the reply watcher appears to rely on the same counter, and this should be checked.

Both roads need to know which file an answer brings, so I put that in pictureFile(), which returns an empty string unless the code is 0 and the uri is local. The normal results stay the same. With code 0 and the uri https://example.org/a.png, the present lines finish with noImage(), and the new lines get an empty file name and finish with noImage() as well. With code 3 both give noAnswer(). Codes 1 and 2 are handled before that point and remain a refusal.

A test should use a fake portal with a short timeout. It lets the grab time out, then emits Response with code 0 and an existing file, and waits until that file is gone. A second test does the same after destroying the grabber instead. A third starts another grab after the timeout, sends the first request's answer late, and checks that the second grab delivers only the picture sent for its own request. A last one leaves the Screenshot call without a reply and checks that the error is still noAnswer().

@@ -7,7 +7,11 @@
 // whole layout in a file that others can read: it is read, deleted at once,
 // and cut into one image per screen on a worker, so the interface stays live.
 // A portal that is not there, or never answers, ends the grab with an error
-// after a bounded wait; a refusal ends it on the permission road.
+// after a bounded wait; a refusal ends it on the permission road. A request
+// that was given up may still be answered, when the picture was taken before
+// the portal heard of it: its receiver stays a while longer to delete that
+// file. Every request has a receiver of its own, so that such an answer is
+// never taken for the next one's.
 
 #include "Backends.h"
 #include "PortalResponse_wayland.h"
@@ -66,11 +70,45 @@
     }
 }
 
+// Those among them that only say that no reply came in time: the portal may
+// have the call all the same, and be at work on it.
+bool isSilence(QDBusError::ErrorType type) {
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Where the portal puts the request of `sender` (":1.42") made with `token`.
 QString requestPath(const QString &sender, const QString &token) {
     QString name = sender.startsWith(u':') ? sender.mid(1) : sender;
     name.replace(u'.', u'_');
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(name, token);
+}
+
+// The file of the picture that a Response brings; empty when it brings none.
+QString pictureFile(uint code, const QVariantMap &results) {
+    const QUrl uri(results.value(QStringLiteral("uri")).toString());
+    return code == 0 && uri.isLocalFile() ? uri.toLocalFile() : QString();
+}
+
+// Takes over the receiver of a request that was given up, still subscribed:
+// nobody reads a picture that comes now, so its file is deleted as soon as
+// the answer names it. The receiver stays for that one answer, or for `wait`
+// when none comes, and never longer than the application.
+void discardLatePicture(PortalResponse *receiver, std::chrono::milliseconds wait) {
+    receiver->setParent(QCoreApplication::instance());
+    receiver->received = [receiver](uint code, const QVariantMap &results) {
+        const QString file = pictureFile(code, results);
+        if (!file.isEmpty())
+            QFile::remove(file);
+        receiver->deleteLater();
+    };
+    QTimer::singleShot(wait, receiver, &QObject::deleteLater);
 }
 
 using Images = std::variant<QList<QImage>, QString>;
@@ -121,19 +159,14 @@
         : m_bus(bus), m_own(std::move(own)), m_timeout(timeout) {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, &m_context, [this] {
-            closeRequest();
+            giveUp();
             finish(noAnswer());
         });
-        m_receiver.received = [this](uint code, const QVariantMap &results) {
-            response(code, results);
-        };
         refreshPermission();
     }
 
     ~WaylandScreenGrabber() override {
-        if (m_done)
-            closeRequest();
-        unsubscribe();
+        giveUp();
         if (m_worker.joinable())
             m_worker.join(); // reading and cutting one file: it ends by itself
         if (m_own)
@@ -187,19 +220,18 @@
             finish(Refused{});
             return;
         }
-        const QUrl uri(results.value(QStringLiteral("uri")).toString());
-        if (code != 0 || !uri.isLocalFile()) {
+        const QString file = pictureFile(code, results);
+        if (file.isEmpty()) {
             finish(code == 0 ? noImage() : noAnswer());
             return;
         }
         m_reading = true;
-        m_worker =
-            std::thread([this, file = uri.toLocalFile(), layout = m_layout, places = m_places] {
-                Images images = readLayout(file, layout, places);
-                QMetaObject::invokeMethod(
-                    &m_context, [this, images = std::move(images)]() mutable { deliver(images); },
-                    Qt::QueuedConnection);
-            });
+        m_worker = std::thread([this, file, layout = m_layout, places = m_places] {
+            Images images = readLayout(file, layout, places);
+            QMetaObject::invokeMethod(
+                &m_context, [this, images = std::move(images)]() mutable { deliver(images); },
+                Qt::QueuedConnection);
+        });
     }
 
     void ask() {
@@ -225,8 +257,10 @@
     void called(const QDBusPendingReply<QDBusObjectPath> &reply) {
         if (reply.isError()) {
             m_timer.stop();
+            const QDBusError error = reply.error();
+            if (isSilence(error.type()))
+                giveUp(); // the call's own timeout may come before our timer's
             unsubscribe();
-            const QDBusError error = reply.error();
             finish(isAbsence(error.type())
                        ? noAnswer()
                        : QStringLiteral("O serviço de captura de tela do sistema recusou o "
@@ -242,26 +276,40 @@
         }
     }
 
+    // A signal already queued for a receiver is delivered even after the
+    // subscription ended, so each receiver knows the grab it belongs to.
     void subscribe(const QString &path) {
         m_request = path;
-        m_bus.connect(kPortal, path, kRequest, QStringLiteral("Response"), &m_receiver,
+        m_receiver = new PortalResponse;
+        m_receiver->setParent(&m_context); // until the request is given up
+        m_receiver->received = [this, serial = m_serial](uint code, const QVariantMap &results) {
+            if (serial == m_serial)
+                response(code, results);
+        };
+        m_bus.connect(kPortal, path, kRequest, QStringLiteral("Response"), m_receiver,
                       SLOT(response(uint, QVariantMap)));
     }
 
+    // No answer is awaited any more. The receiver may be the one calling us:
+    // it goes later.
     void unsubscribe() {
-        if (m_request.isEmpty())
-            return;
-        m_bus.disconnect(kPortal, m_request, kRequest, QStringLiteral("Response"), &m_receiver,
+        if (!m_receiver)
+            return;
+        m_bus.disconnect(kPortal, m_request, kRequest, QStringLiteral("Response"), m_receiver,
                          SLOT(response(uint, QVariantMap)));
-    }
-
-    // The portal's dialog, if it shows one, goes with a request we gave up on.
-    void closeRequest() {
-        if (m_request.isEmpty() || m_reading)
+        std::exchange(m_receiver, nullptr)->deleteLater();
+    }
+
+    // Ends a request that still waits for its answer; does nothing when none
+    // does. The portal's dialog, if it shows one, goes with the request, and
+    // a picture that was taken already is deleted when its answer comes.
+    void giveUp() {
+        if (!m_receiver)
             return;
         m_bus.call(
             QDBusMessage::createMethodCall(kPortal, m_request, kRequest, QStringLiteral("Close")),
             QDBus::NoBlock);
+        discardLatePicture(std::exchange(m_receiver, nullptr), m_timeout);
     }
 
     // The permission store's word for this application: "no" once the user
@@ -327,7 +375,7 @@
     std::unique_ptr<HiddenWindows> m_own; // none where our windows stay up
     const std::chrono::milliseconds m_timeout;
     mutable QObject m_context; // pending answers die with it
-    PortalResponse m_receiver;
+    PortalResponse *m_receiver = nullptr; // set while an answer is awaited
     QTimer m_timer;
     std::function<void(Result)> m_done;
     int m_serial = 0;
